The adjacent parcel's XML check tests are set up with a natural person as proprietor. A neighbour that is a legal entity is covered only by a row that puts one together by hand, with an empty name. So nothing pins down that a complete legal entity passes the check. Please let the shared setup build either kind of proprietor, and cover the legal entity: complete, without a name, missing altogether, with a missing or wrong line, and with an empty or misplaced description. A failing case should say which kind of proprietor it used. The existing cases must keep their expectations.

The fixture's makeAdjacent builds one shape only. It asks for AdjacentUnitInfo, calls CreateXMLNaturalPersonInfo on the Proprietor element and then lets fillLeaves put "1" into the empty leaves. A row that wants a legal entity therefore has to start from a person, remove NaturalPerson, add LegalEntity and add Name. The row that does this ends up with an entity whose only child is a Name without text, and it expects "Не введено название смежника".

That leaves a hole on the passing side. The row with four points that adds LegalEntity beside the existing NaturalPerson expects no findings, but its comment explains why: a natural person is never tested as an entity. It says nothing about an entity on its own. If the check reported the name of every legal entity as not entered, both of these rows would still pass. A complete entity that must produce no finding is the case that separates a correct name test from one that always fires.

The model already offers what the setup needs. mSmejnik declares CreateXMLLegalEntityInfo next to CreateXMLNaturalPersonInfo, with the same parameter. So I give makeAdjacent a kind, look up the Proprietor element once and call one builder or the other. Both calls stay before fillLeaves, because the order matters: the elements of the entity must exist before the leaves are filled, or its Name stays empty and the complete case reports a fault. The kind defaults to a natural person, so a plain makeAdjacent() call still sets up what it sets up today.

I could instead extend the hand-made row with a text for Name, since an Add edit can carry one. That would pin down an entity shape that only this test knows, with one child, and each new entity row would repeat three edits. Using the model's own builder checks the shape the program produces. I also prefer a field on Case to a second test with its own table and loop. The loop steps are the same for both kinds, so a trailing member that defaults to the natural person leaves the present rows exactly as they are written.

Take the row with four points and no edits. For a person, ColMetric keeps "1", "2", "3", "4", the leaves hold "1", and the expected list is empty. Today that input cannot be run for an entity, because makeAdjacent takes no argument. With the entity kind, the same row builds LegalEntity under Proprietor, fills its leaves with "1" and again expects an empty list. Emptying .//LegalEntity/Name then isolates the name test, and exactly "3;1|Петренко|Не введено название смежника" is expected.

The second input worth working through combines two faults: one point and an empty Name. mid(0, 1) leaves only "1" in ColMetric, so the line is wrong and not missing. The row expects the name finding first and "1;1|Петренко|Неверная метрика" second, which is the order the file comment promises when both the proprietor and the points fail. EXPECT_EQ compares the lists in order, so a swap would be caught. Three points and zero points on a complete entity cover the wrong and the missing line without any proprietor fault mixed in.

Removing LegalEntity leaves a Proprietor with neither kind in it, so the row expects "Отсутствует информация о смежнике", just as the row that removes NaturalPerson does. For the description I empty AdditionalInfoBlock/AdditionalInfo in one row. In another I remove the first-level block and put a filled one inside LegalEntity. That text must not count, and the parcel should still report "Отсутствует описание смежника". This checks the first-level rule from inside the entity.

The failure message needs attention too. At present it prints the point count and the path of the first edit. With both kinds in one table, the two rows with four points and no edits would print the same thing, as would the two rows with three points. I put "entity " or "person " in front, so a failure points to its row. The file comment and the class comment both describe the setup as a natural person only, and they have to change with it.

mSmejnik also has a urlico flag for a neighbour that is a legal entity. I leave it alone in makeAdjacent: the present hand-made entity row gets the entity finding without setting it, so SemantikTestXML probably goes by the elements in the block. The other thing I rely on is that CreateXMLLegalEntityInfo puts a LegalEntity with a Name under the given parent, as its counterpart does for NaturalPerson. That is probably so, and it would not go unnoticed otherwise, because applyEdit asserts that the path of each edit selects a node.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML check of an adjacent parcel, which covers the proprietor in AdjacentUnitInfo, the
  * first-level AdditionalInfoBlock/AdditionalInfo description and the number of points in
- * ColMetric. makeAdjacent builds the block, adds a natural person under Proprietor and gives every
- * leaf text. Each case then cuts ColMetric down to its point count, applies its edits and reads
- * the findings under Smj_ID and "Смежник". Zero points are reported as missing, while one or three
+ * ColMetric. makeAdjacent builds the block, adds a natural person or a legal entity under
+ * Proprietor and gives every leaf text. Each case names the kind of its proprietor (a natural
+ * person unless it says otherwise), cuts ColMetric down to its point count, applies its edits and
+ * reads the findings under Smj_ID and "Смежник". Zero points are reported as missing, while one or three
  * are reported as wrong. When both the proprietor and the points fail, the proprietor finding
  * comes first.
  */
@@ -16,18 +17,25 @@
 
 namespace {
 
-// An adjacent parcel of four points whose proprietor, a natural person as the editor
-// builds it, and description are filled.
+// An adjacent parcel of four points whose proprietor, a natural person or a legal entity
+// in the shape the model builds, and description are filled.
 class SmejnikXmlChecksTest : public CheckFixture {
 protected:
-    void makeAdjacent()
+    enum class Proprietor { NaturalPerson, LegalEntity };
+
+    void makeAdjacent(Proprietor kind = Proprietor::NaturalPerson)
     {
         adjacent = project->colSmejnik.Add();
         adjacent->NM_PibVlasn = "Петренко";
         adjacent->ColMetric = QStringList{"1", "2", "3", "4"};
         const XmlElem block = adjacent->AdjacentUnitInfo();
-        // The person is added before fillLeaves, so its FullName and other elements also get text.
-        adjacent->CreateXMLNaturalPersonInfo(XmlOps::selectSingle(block, QStringLiteral("Proprietor")));
+        const XmlElem proprietor = XmlOps::selectSingle(block, QStringLiteral("Proprietor"));
+        // The proprietor is added before fillLeaves, so a person's FullName, an entity's Name
+        // and their other elements also get text.
+        if (kind == Proprietor::NaturalPerson)
+            adjacent->CreateXMLNaturalPersonInfo(proprietor);
+        else
+            adjacent->CreateXMLLegalEntityInfo(proprietor);
         fillLeaves(block, QStringLiteral("1"));
     }
 
@@ -42,7 +50,9 @@
         int points;
         std::vector<XmlEdit> edits;
         QStringList expected;
+        Proprietor kind = Proprietor::NaturalPerson;
     };
+    constexpr Proprietor entity = Proprietor::LegalEntity;
     using E = XmlEdit;
     const Case cases[] = {
         {4, {}, {}},
@@ -52,6 +62,22 @@
         {4, {{E::Remove, ".//Proprietor/NaturalPerson"}}, {"3;1|Петренко|Отсутствует информация о смежнике"}},
         {4, {{E::Remove, ".//Proprietor/NaturalPerson"}, {E::Add, ".//Proprietor", "LegalEntity"}, {E::Add, ".//LegalEntity", "Name"}},
          {"3;1|Петренко|Не введено название смежника"}},
+        // A legal entity as the model builds it passes when it is filled.
+        {4, {}, {}, entity},
+        {4, {{E::Empty, ".//LegalEntity/Name"}}, {"3;1|Петренко|Не введено название смежника"}, entity},
+        {4, {{E::Remove, ".//Proprietor/LegalEntity"}}, {"3;1|Петренко|Отсутствует информация о смежнике"}, entity},
+        // The line and the description are checked beside an entity too.
+        {0, {}, {"1;1|Петренко|Отсутствует метрика"}, entity},
+        {3, {}, {"1;1|Петренко|Неверная метрика"}, entity},
+        {1, {{E::Empty, ".//LegalEntity/Name"}},
+         {"3;1|Петренко|Не введено название смежника", "1;1|Петренко|Неверная метрика"}, entity},
+        {4, {{E::Empty, "AdditionalInfoBlock/AdditionalInfo"}}, {"1;1|Петренко|Не введено описание смежника"}, entity},
+        // A description inside the entity is not the parcel's.
+        {4,
+         {{E::Remove, "AdditionalInfoBlock"},
+          {E::Add, "Proprietor/LegalEntity", "AdditionalInfoBlock"},
+          {E::Add, "Proprietor/LegalEntity/AdditionalInfoBlock", "AdditionalInfo", "Ліс"}},
+         {"1;1|Петренко|Отсутствует описание смежника"}, entity},
         // A natural person is never tested as an entity.
         {4, {{E::Add, ".//Proprietor", "LegalEntity"}}, {}},
         {4, {{E::Remove, ".//FullName"}}, {"3;1|Петренко|Отсутствует ФИО смежника"}},
@@ -62,13 +88,15 @@
          {"1;1|Петренко|Отсутствует описание смежника"}},
     };
     for (const Case& c : cases) {
-        makeAdjacent();
+        makeAdjacent(c.kind);
         // mid(0, points) keeps the first points entries. For example, 3 leaves "1", "2", "3",
         // which gives "Неверная метрика", and 0 leaves the list empty.
         adjacent->ColMetric = adjacent->ColMetric.mid(0, c.points);
         for (const XmlEdit& edit : c.edits) applyEdit(adjacent->AdjacentUnitInfo(), edit);
         adjacent->SemantikTestXML();
-        EXPECT_EQ(adjacentFindings(), c.expected) << c.points << ' ' << (c.edits.empty() ? "" : c.edits.front().path);
+        EXPECT_EQ(adjacentFindings(), c.expected)
+            << (c.kind == entity ? "entity " : "person ") << c.points << ' '
+            << (c.edits.empty() ? "" : c.edits.front().path);
     }
 }
 
